The random-board check of the move search trusts a single step-by-step reference. If that reference and the search misread "first combination in place order" in the same way, the check still passes. Confirm the highlighted places by a second, independent way of working out the expected combination, and hold that to the hand-written boards too. Also pin by hand when a drawn token that reaches the target alone is found and when it is not, and that the draw place never counts. Add random boards of small values, where many combinations compete. Keep the existing checks.

The random test builds a board, copies it, runs `tx::search_board` on one copy and `reference_search` on the other, and requires the same result and the same bright places. That is a strong check against slips in the production code. Its expected values, however, come from one source, which the file's opening comment calls a step-by-step reference. It is a walk over the places, and so is the search.

Two walks of the same shape can share a misunderstanding. Suppose both tried continuations in a slightly wrong order, or both gave up a branch too early. They would still mark the same tokens, and the comparison would pass. The remaining assertions for a found combination check that the bright values add up to the target and, on most boards, that at least two tokens are involved. Neither says that the combination is the first one in place order.

So I want a second expectation that arrives at the answer differently. "First combination in ascending place order" has a precise meaning that needs no backtracking. Go through the places from 1 to 24 and take a token exactly when the tokens after it can still make up the remainder. The only thing this needs is the set of sums that the later tokens can make, and that set can be built from the back of the board.

This becomes `first_by_sums`. For each place, it keeps the sums up to the target that usable tokens at that place or later can make, starting from a set that holds only 0 behind place 24. If the target is missing from the set at place 1, the answer is the empty set. Otherwise one forward pass picks the places. Nothing is marked, unmarked or retried, so a mistake in the order of a walk has no counterpart here.

I considered enumerating all subsets of the usable tokens, which would be even more obvious. The cost doubles with each free token, though, and a sparsely filled board can leave many tokens free. The sums stay small because the test boards carry whole numbers and totals above the target are dropped. Whole numbers also make the exact comparison of `double` values safe.

The greedy pass is correct because the values are positive. Once the remainder is 0, any further token would make it negative, and a negative number is never in a set. For the same reason no valid combination is the beginning of a longer one, so there is no question of whether the shorter or the longer one comes first.

One rule does not follow from the sums. The present loop puts a token worth the target on place 24 on every tenth board, with a comment about the walk's start from the drawn place. Starting places probably run only from 1 to 22, which agrees with that comment, so a walk gets to 24 as its first token only by beginning at an empty free place and running on. If 22 holds a usable token, every start meets some other token first. A pure sum table would report the drawn token there and disagree with the search.

I therefore state that rule in its own helper, `walk_can_begin_at_drawn`. It goes down from 22 while the places are not usable, and succeeds at the first one that is free. When the sums pick only the drawn place and the helper says no, the expected set becomes empty. This keeps the exception in one named spot.

An oracle needs a check of its own, so I also apply it to each board of the hand-written table. Take the existing case with 6, 6 and 7 on places 10, 21 and 22 and a target of 13. The set at 22 is 0 and 7, and the set at 21 is 0, 6, 7 and 13. At place 10 the remainder becomes 7, which that set contains, so 10 is taken. At 21 the remainder would be 1, which the set at 22 lacks, so 21 is skipped. At 22 the remainder becomes 0. The result is 10 and 22, exactly what the table expects.

The table also gains the drawn-token rule as explicit boards. With 5 on place 10 and 11 on place 24, the token at 10 leads nowhere, since 16 passes 11, but a start at an empty place behind it arrives at 24, so the result is 1 with only 24 bright. With the 5 on place 22 instead, the result is 0 and nothing is bright. Today this difference can only show through the random boards, where a failure would give a board number and no explanation.

The third new board puts 5 on place 10 and 6 on place 23. The two add up to 11, but `HintBoard` documents that place 23 is never among the usable places, so the expected result is 0. The `usable` member tests only for a token and a free front, so `first_by_sums` has to exclude `kPlaceDraw` itself.

I also want random boards where the order matters more. With values from 1 up to one below the target, many solutions are pairs. With values 1 to 3 and a target of at least 11, a combination needs at least four tokens, and the same sum can often be reached in several ways. The existing fill logic fits both tests, so it moves into `random_board`, which takes the largest value as a parameter. It draws from the generator in the same order as before, so the existing test with seed 7 keeps the boards it has now.

For the small-value boards I compare only with the sums. The step-by-step reference is described as trying empty places as well, so it probably repeats a lot of work on long failing branches, and it would add little there. The test also requires at least one found combination, so it cannot pass on empty results alone. I don't set a tighter bound, because the share of solvable boards depends on the covering rules, and I have not measured it.

All of the present assertions stay, including both bounds on `found`, and the production code is untouched. If the three sources ever disagree, the failing line helps to locate the fault. A mismatch with the reference alone points at the search or the reference, while a mismatch with the sums after the reference has agreed points at a shared reading of the order, or at the new table. The table's hand-written boards are there to settle which of those it is. The only new header is `<array>`, for the per-place sets.

@@ -1,6 +1,8 @@
-// Move search: the first combination of free tokens in ascending place order, against a step-by-step reference.
+// Move search: the first combination of free tokens in ascending place order, against a step-by-step reference
+// and against a table of the sums that the free tokens can make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +28,43 @@
   for (int p = 0; p < tx::kPlaceCount; ++p)
     if (b.bright[size_t(p)]) s.insert(p);
   return s;
+}
+
+// Whether the drawn token can be the first one of a walk. Walks start at 1 to 22, so it takes an empty free place
+// with no usable token between it and 24.
+bool walk_can_begin_at_drawn(const HintBoard& b) {
+  for (int p = 22; p >= 1 && !b.usable(p); --p)
+    if (tx::is_front_free(b.occupied, p)) return true;
+  return false;
+}
+
+// The places a search has to highlight, worked out without walking any branch; empty when there is no combination.
+// Values must be positive whole numbers, so that the sums compare exactly.
+std::set<int> first_by_sums(const HintBoard& b) {
+  const auto takes_part = [&b](int p) { return p != tx::kPlaceDraw && b.usable(p); };
+  // sums[p]: every total up to the target that usable tokens at p or later can make, 0 for taking none.
+  std::array<std::set<double>, tx::kPlaceCount> sums;
+  sums[size_t(tx::kPlaceDrawn + 1)].insert(0.0);
+  for (int p = tx::kPlaceDrawn; p >= 1; --p) {
+    const std::set<double>& later = sums[size_t(p + 1)];
+    sums[size_t(p)] = later;
+    if (!takes_part(p)) continue;
+    for (double s : later)
+      if (s + b.value[size_t(p)] <= b.target) sums[size_t(p)].insert(s + b.value[size_t(p)]);
+  }
+
+  std::set<int> places;
+  double rest = b.target;
+  if (!sums[1].count(rest)) return places;
+  // A token belongs to the first combination exactly when the later ones can still make up what it leaves.
+  for (int p = 1; p <= tx::kPlaceDrawn; ++p) {
+    const double left = rest - b.value[size_t(p)];
+    if (!takes_part(p) || !sums[size_t(p + 1)].count(left)) continue;
+    places.insert(p);
+    rest = left;
+  }
+  if (places == std::set<int>{tx::kPlaceDrawn} && !walk_can_begin_at_drawn(b)) places.clear();
+  return places;
 }
 
 TEST(HintSearch, FindsTheFirstCombinationInPlaceOrder) {
@@ -46,12 +85,18 @@
       {"nothing adds up", {{10, 2}, {21, 2}, {22, 2}, {24, 4}}, 11, 0, {}},
       {"another target", {{10, 6}, {21, 6}, {22, 7}}, 13, 1, {10, 22}},
       {"empty board", {}, 11, 0, {}},
+      // The drawn place is no start of its own: a walk has to run on to it from an empty free place.
+      {"the drawn token alone, reached from an empty place", {{10, 5}, {24, 11}}, 11, 1, {24}},
+      {"the drawn token alone, behind a token on 22", {{22, 5}, {24, 11}}, 11, 0, {}},
+      {"the draw place never counts", {{10, 5}, {23, 6}}, 11, 0, {}},
   };
   // In the over-sum case 9 + 4 = 13 passes 11, so place 21 is dropped and 9 + 2 at place 22 is
   // found. In the covered case 8 + 3 would fit, but place 4 is not free while place 10 holds a
   // token.
   for (const auto& c : cases) {
     HintBoard b = board_of(c.values, c.target);
+    // The sum table is held to the same hand-written answers before the random boards rely on it.
+    EXPECT_EQ(first_by_sums(b), c.bright) << "sum table: " << c.what;
     EXPECT_EQ(tx::search_board(b), c.found) << c.what;
     // Also checked when nothing was found: tokens marked along a failed path must be unmarked
     // again.
@@ -100,18 +145,24 @@
   return 0;
 }
 
+// A board with whole values from 1 to top on a random share of the places.
+HintBoard random_board(std::mt19937& rng, double target, unsigned top) {
+  HintBoard b;
+  b.target = target;
+  // fill runs from 2 to 21 and is compared with 0 to 19, so the boards range from about a tenth
+  // full to completely full.
+  const int fill = 2 + int(rng() % 20);  // percent of places holding a token, times 5
+  for (int p = 1; p <= 24; ++p)
+    if (p != 23 && int(rng() % 20) < fill) b.put(p, 1 + double(rng() % top));
+  return b;
+}
+
 TEST(HintSearch, MatchesTheReferenceWalkOnRandomBoards) {
   std::mt19937 rng(7);
   int found = 0;
   for (int n = 0; n < 3000; ++n) {
     const double target = 11 + n % 3;
-    HintBoard b;
-    b.target = target;
-    // fill runs from 2 to 21 and is compared with 0 to 19, so the boards range from about a tenth
-    // full to completely full.
-    const int fill = 2 + int(rng() % 20);  // percent of places holding a token, times 5
-    for (int p = 1; p <= 24; ++p)
-      if (p != 23 && int(rng() % 20) < fill) b.put(p, 1 + double(rng() % unsigned(target - 1)));
+    HintBoard b = random_board(rng, target, unsigned(target - 1));
     // Now and then a drawn token that reaches the target alone, so the walk's start from the drawn place shows.
     if (n % 10 == 0) b.put(24, target);
     // Copied before the search, because both searches mark the board they are given.
@@ -119,6 +170,8 @@
     const double got = tx::search_board(b);
     ASSERT_EQ(got, reference_search(ref)) << "board " << n;
     ASSERT_EQ(bright_places(b), bright_places(ref)) << "board " << n;
+    // The reference is a walk too; the sums would show an order that both walks get wrong.
+    ASSERT_EQ(bright_places(b), first_by_sums(b)) << "board " << n;
     if (got == 1) {
       double sum = 0;
       for (int p : bright_places(b)) sum += b.value[size_t(p)];
@@ -133,6 +186,26 @@
   // agreement with the reference would say little.
   EXPECT_GT(found, 300);
   EXPECT_LT(found, 2900);
+}
+
+TEST(HintSearch, FindsTheFirstOfManyCombinationsOfSmallValues) {
+  // Values 1 to 3 often make the target in several ways, so the order of the search matters more here than on the
+  // boards above.
+  std::mt19937 rng(11);
+  int found = 0;
+  for (int n = 0; n < 1000; ++n) {
+    HintBoard b = random_board(rng, 11 + n % 3, 3);
+    const std::set<int> expected = first_by_sums(b);
+    ASSERT_EQ(tx::search_board(b), expected.empty() ? 0 : 1) << "board " << n;
+    ASSERT_EQ(bright_places(b), expected) << "board " << n;
+    if (!expected.empty()) {
+      // Three tokens make 9 at most, which is below every target used.
+      EXPECT_GE(expected.size(), 4u) << "board " << n;
+      ++found;
+    }
+  }
+  // Without a single combination the loop would only have compared empty sets.
+  EXPECT_GT(found, 0);
 }
 
 TEST(HintSearch, RepeatedSearchesHighlightTheSameTokens) {
